The schedule test for the automatic backup trigger checks an immediate send held back by the Wi-Fi schedule only. Wi-Fi and mobile data have separate schedules, so mixing them up would go unnoticed. Please cover both directions: one network hourly while the other sends at once.

The schedule check expects a change in "iki" to be skipped with a line saying that the schedule for wifi is not "anlık". It then goes straight to the scheduled pass. SenkronZamanlamaServisi keeps one frequency for Wi-Fi or Ethernet and another for mobile data, and aktifSiklik picks between them. A trigger that always consulted the Wi-Fi frequency would still satisfy the present expectation, because the network and the frequency under test are both Wi-Fi.

I want to count what the peer receives rather than compare more log text. The skip line names the network, and I have not established its exact wording for mobile data, so pinning it would be a guess. The count in tetikler is the outcome that matters. A small helper in Sahne, anindaTetik, switches the connection, runs karar over "iki" and returns how many triggers arrived. I keep this in the existing test because its scene is already set up and a new test would need another block of loopback addresses.

Three cases pin the rule down. With Wi-Fi hourly and the mobile frequency untouched, a change on mobil must give 1, since a missing preference means anlik. A trigger reading the wrong frequency would give 0 there. After swapping the two, so that Wi-Fi is anlik and mobile is saatlik, mobil must give 0 and wifi must give 1. The present lines try none of these combinations.

Timing needs some care. The log line and the arrival at the peer are separate events, so the helper waits up to 3000 ms for the count to reach the number of "es (LAN) senkron_tetikle" lines, then lets events run for another 100 ms to catch a surplus trigger. The scheduled pass that follows is meant to show that the schedule is ignored, so Wi-Fi has to be hourly again before it runs. The last case already leaves the machine on Wi-Fi.

@@ -161,6 +161,17 @@
         l << s.mid(26);
     return l;
   }
+
+  // Triggers the peer receives for one change in "iki" while the machine is on `tur`.
+  int anindaTetik(BaglantiTuru tur) {
+    ag.okuyucu->degistir({tur});
+    const int once = tetikler;
+    karar({QStringLiteral("iki")});
+    const int yazilan = log->say(QStringLiteral("es (LAN) senkron_tetikle"));
+    bekleKadar([&] { return tetikler - once >= yazilan; }, 3000);
+    olaylariIsle(100);
+    return tetikler - once;
+  }
 };
 
 TEST(OtomatikYedekTetikleyici, KararTablosu) {
@@ -227,6 +238,16 @@
   EXPECT_EQ(s.karar({QStringLiteral("iki")}),
             QStringList{QStringLiteral("anında gönderim atlandı (zamanlama wifi için \"anlık\" değil) — periyodik tur "
                                        "bekleniyor.")});
+  // Each network follows its own schedule: mobile data still sends at once.
+  EXPECT_EQ(s.anindaTetik(BaglantiTuru::mobil), 1);
+  // The other way round: mobile data hourly, Wi-Fi at once.
+  tamamla(SenkronZamanlamaServisi::wifiSikligiDegistir(SenkronZamanlamaSikligi::anlik));
+  tamamla(SenkronZamanlamaServisi::mobilSikligiDegistir(SenkronZamanlamaSikligi::saatlik));
+  EXPECT_EQ(s.anindaTetik(BaglantiTuru::mobil), 0);
+  EXPECT_EQ(s.anindaTetik(BaglantiTuru::wifi), 1);
+
+  // Wi-Fi hourly again.
+  tamamla(SenkronZamanlamaServisi::wifiSikligiDegistir(SenkronZamanlamaSikligi::saatlik));
   // The scheduled pass ignores the schedule and covers every active folder.
   s.log->satirlar.clear();
   tamamla(OtomatikYedekTetikleyici::ornek()->zamanlanmisTuruCalistir());
